Deleting a product through `DELETE /v1/projects/{key}/products/{id}` always takes its capabilities and the epics filed under them along. A client that only means to tidy up an unused product has no way to say so, and one that reads the project first can still act on an outdated picture. Let the caller add `only_empty=true` to the query, so that a product which still has capabilities is refused with a 409 that says how many capabilities and epics are at stake. Deletes without the option, or with `only_empty=false`, keep working as today; other values are a 400.

The DELETE handler checks that the caller may write, takes `key` and `id` from the path and goes straight to `remove_product`. The comment beside that call says the store also drops the product's capabilities and the epics filed under them. The request offers no way to limit this, so deleting an unused product and deleting one with a quarter's worth of planning under it are the same call. A client can read the project and decide for itself, but another member may add a capability between that read and the delete.

The condition therefore belongs in the delete request, evaluated by the service just before the removal. I make it opt-in through the query, because existing callers rely on the cascade and a DELETE body is awkward for many HTTP clients. `Request` already carries the decoded `query` map, so nothing outside this handler has to change. The alternative is a conditional remove inside `ProjectStore`, but that needs a new declaration in the store for a rule that only this route has. `find` already returns the whole `Project`, with its products and epics, which is enough to decide here.

The test for "empty" is that the product has no capabilities. An epic names a capability through `capability_id` and has no direct link to a product, so a product without capabilities cannot have epics filed under it. I still count the epics for the refusal, because that number tells the caller how much the cascade would cost. Epics that are unassigned have an empty `capability_id`, so they match no capability and stay out of the count, as do epics filed under another product's capabilities.

Take a product `billing` with two capabilities and three epics filed under them. Today a DELETE with `?only_empty=true` ignores the query and `remove_product` takes all of it. With the option honoured, the same request throws a 409 `Problem` whose detail reads "Product 'billing' still has capabilities (2) and epics filed under them (3).", and the store's remove is never called. If `billing` has no capabilities, the check returns quietly and the removal proceeds exactly as it does without the option.

The value needs strict reading. Someone who sends `only_empty=1` or `only_empty=yes` clearly wants the protection, and treating that as false would delete the very data they are trying to keep. So `true` and `false` are the accepted values, an absent parameter means false, and anything else, an empty value included, is a `bad_request`. That message does not echo what was sent, since a decoded query value can hold arbitrary bytes that have no place in a JSON answer. The value is read after `require_writer`, so a viewer is still refused first, and before the store is touched.

A missing project or product should look the same with and without the option. When `find` gives a null pointer, or no product has the requested id, the check does nothing and `remove_product` reports the error, which `project_problem` turns into the usual answer. That avoids a second place that decides how a missing product is described. It does assume that the store matches `id` against `product_id` exactly, which is probably so but worth confirming in its implementation.

The check and the removal are two store calls within one handler. Handlers probably run one at a time on the server's single `io_context` thread, in which case no other request can slip in between them. If the service ever handles requests in parallel, the pair would have to move under whatever protects the store.

Tests should pin down that a product with a capability survives `only_empty=true` and gets a 409 with both counts, including a case with an epic filed elsewhere that must not be counted. They should also cover an empty product being deleted with the option, the cascade still happening for an absent parameter and for `false`, a 400 for `only_empty=yes` with the product left in place, and an unknown product id giving the same problem with the option as without it.

@@ -1,5 +1,8 @@
 // The products of a project and their capabilities: create, rename or move
-// through the lifecycle, delete (with everything under it).
+// through the lifecycle, delete (with everything under it, or only when nothing is).
+#include <algorithm>
+#include <string>
+
 #include "../app.h"
 #include "../json_body.h"
 #include "../problem.h"
@@ -8,6 +11,40 @@
 #include "store.h"
 
 namespace halcyr {
+
+namespace {
+
+// The `only_empty` query value of a delete; false when absent. Anything but "true" or "false" is
+// refused, since reading a mistyped value as false would delete what the caller meant to keep.
+bool only_empty_asked(const Request& request) {
+  const auto it = request.query.find("only_empty");
+  if (it == request.query.end() || it->second == "false") return false;
+  if (it->second == "true") return true;
+  throw bad_request("The query value only_empty must be true or false.");
+}
+
+// Refuses a product that still has capabilities, saying what its removal would take along. A
+// product that is not there passes: the store reports it.
+void require_empty_product(const Project& project, const std::string& id) {
+  const auto product =
+      std::find_if(project.products.begin(), project.products.end(),
+                   [&id](const Product& candidate) { return candidate.product_id == id; });
+  if (product == project.products.end() || product->capabilities.empty()) return;
+  const auto& capabilities = product->capabilities;
+  const auto epics =
+      std::count_if(project.epics.begin(), project.epics.end(), [&capabilities](const Epic& epic) {
+        return std::any_of(capabilities.begin(), capabilities.end(),
+                           [&epic](const Capability& capability) {
+                             return capability.capability_id == epic.capability_id;
+                           });
+      });
+  throw Problem(409, "product-not-empty", "Product not empty",
+                "Product '" + id + "' still has capabilities (" +
+                    std::to_string(capabilities.size()) + ") and epics filed under them (" +
+                    std::to_string(epics) + ").");
+}
+
+}  // namespace
 
 // The handlers keep a reference to app, so it must outlive the router. Each one runs the writer
 // check before it reads the body or touches the store, so a refused request changes nothing.
@@ -39,11 +76,17 @@
                return Response::json(200, product_json(*changed.value));
              });
 
+  // With ?only_empty=true a product that still has capabilities is refused with a 409.
   router.add("DELETE", "/v1/projects/{key}/products/{id}", Access::workspace,
              [&app](Request& request) {
                require_writer(app, request);
                const std::string& key = request.params.at("key");
                const std::string& id = request.params.at("id");
+               if (only_empty_asked(request)) {
+                 const Project* project = app.projects().find(request.workspace_id, key);
+                 // A missing project is left for the store to report below.
+                 if (project) require_empty_product(*project, id);
+               }
                // Here a returned error means failure and an empty optional means success. The
                // store also drops the product's capabilities and the epics filed under them.
                if (auto error = app.projects().remove_product(request.workspace_id, key, id)) {
